The Fast Mosaic dialog tests say little about what the Set buttons put on the line. The output side's requests are counted but their bytes are not compared, and where the input side is sent in full, just the first of four requests is looked at. A wrong command, channel, mode or value in the others would go unnoticed, as would a wrong offset on an output start. Please have the tests pin down all four requests of a side, for a screen other than the first too, and the output starts at their limits. The dialog itself stays as it is.

The Set buttons are where this dialog finally acts on the device, so the bytes they write matter more than anything shown on the window. The present checks stop short of that. In the arrows test, one press of the input Set button yields four frames, and the test compares `frames[0]` only. The other three could carry any command, channel or value and the test would still pass, because all it asks of them is that they exist.

The mode test is looser still. It takes `frames[0].substr(0, 14)`, which is five bytes: start byte, device id, command, channel and mode. The value is outside the comparison, and so are the other three frames. Its comment speaks of the Set buttons in the plural, yet the lines there press the input one alone. An output request that kept the old mode after a mode change would pass unnoticed there.

The output side is the weakest. In the busy and silent cases the output Set button is pressed and the check is `Frames(sent).size()` equal to 4. That proves four writes happened, not that they were output requests, nor that they went to the selected screen. The output side is also the one with a peculiarity: the field traits give the horizontal start a line offset of 32 and the vertical start one of 8, so that the device never receives a negative value.

A concrete example shows the gap. In the busy case the dialog works at 1920 x 1080 in Mode2 with OUT2 selected, so the output window is 1920 by 1080 at 0, 0. The starts should go out as 32 and 8, which is `00 20` and `00 08` in bytes 6 and 7. If the offset were forgotten, both would go out as `00 00`, and the present check would still see four frames and pass. Comparing the bytes makes that same run fail at the third request.

I want the comparison to be cheap to write, so the fixture gets `SetRequests`, which builds on `Frames` and cuts each frame to its first nine bytes, 26 characters of hex. That is the length the arrows test already compares. It covers the command, the channel, the mode and the two value bytes. A test can then compare a whole vector, which checks number, order and content in one expectation and prints every request when it fails.

I considered a helper that builds the expected bytes from a command constant, a channel, a mode and a value. It would be shorter at the call sites, but it would take its command bytes and offsets from the same headers the dialog uses. A wrong constant would then be wrong on both sides and the test would agree with it. Literal hex strings are independent of the program and match the style of the comparisons already there.

I leave the last three parameter bytes and the check byte out of these comparisons. The existing nine-byte comparison does not look at them either, and a check byte in every literal would make the expectations harder to read without saying more about the Set buttons. The check byte is recomputed by `Transact` for every request, so it belongs to that function's own tests rather than to the dialog's.

The arrows test keeps its purpose. With 1 in the adjusted width, the input width goes out as 1281, `05 01`, exactly as before. What is new is that the height must be 1024, `04 00`, and both starts 0, all for OUT1 in Mode0. That also shows that stepping one field leaves its neighbours alone on the line, which the first frame by itself cannot show.

The cell selection test is a good place for a channel other than the first. It already calculates the third screen of a 2 x 2 wall and compares the boxes: 640, 512, 0 and 512 on the input side. Pressing the input Set button right there should give channel 3 with `02 80`, `02 00`, `00 00` and `02 00`. This ties what the operator reads in the boxes to what the device receives. The rebuild that follows starts from the preset click as before, so the extra press should not disturb it.

For the output starts I want a test of their own, because their limits are where the offset matters. I again take the third screen of a 2 x 2 wall, now at 1280 x 1024 in Mode0, with its output window covering the whole screen. The lowest horizontal start is -32 and the lowest vertical start is -8, and with the offsets they become exactly 0 on the line. One step lower, -33 and -9, must be refused, since there would be nothing left to lift them above zero.

The upper end is worth a case too. The bounds allow the start's absolute size plus the width up to the resolution plus 64, and likewise plus 16 for the height. With a width of 1280 and a height of 1024, starts of 64 and 16 lie exactly on these limits, and they go out as 96 and 24, `00 60` and `00 18`. A case with 1 and -1 shows that ordinary values of both signs are shifted, giving `00 21` and `00 07`.

I deliberately do not add starts of 65 and 17. There the start breaks the sum bound, but whether the width is refused as well depends on which value the dialog takes for the partner field at that moment. That would still have to be checked before a test fixes it. At -33 and -9 the question does not arise: the width and height satisfy their bounds with any start used in these cases, so they are sent while the two starts are refused.

Each case begins with Auto Calculate, which sets the adjusted boxes back to 0 and leaves the boxes pending. That way a case does not inherit the previous one's values. After the press, the test expects no message when everything is sent, and two out-of-range messages when the starts are refused. It also checks the pending state of the four calculated boxes, so that a refused start is still marked as unsent while the width and height beside it are not.

In the mode test I press both Set buttons and expect eight requests, input then output, each with `02` as its mode byte. Nothing in the dialog changes, and no present check becomes weaker: each comparison I replace is contained in the one that takes its place, since an equal vector implies the same count and the same first request. The timing and message checks around the busy and silent cases stay, and now they stand beside the exact bytes.

@@ -118,6 +118,13 @@
     for (std::size_t n = from; n < writes.size(); ++n)
       frames.push_back(HexBytes(writes[n].frame));
     return frames;
+  }
+  // The Set requests written from the `from`-th frame on, each cut to its first nine bytes: the
+  // command, the channel and the mode in bytes 2 to 4, the value big-endian in bytes 6 and 7.
+  std::vector<std::string> SetRequests(std::size_t from) const {
+    std::vector<std::string> requests = Frames(from);
+    for (std::string& request : requests) request = request.substr(0, 26);
+    return requests;
   }
 
   testing::VirtualClock clock_;
@@ -433,6 +440,17 @@
   for (int field = 0; field < 8; ++field)
     EXPECT_EQ(Text(ids::kFieldBoxes[field].calculated), calculated[field]) << field;
 
+  // Set sends what the boxes show, to the selected screen's channel.
+  const std::size_t sent = port_.Writes().size();
+  Click(ids::kInputSetButton);
+  EXPECT_TRUE(messages_.Take().empty());
+  EXPECT_EQ(SetRequests(sent), (std::vector<std::string>{
+                                   "7a 01 75 03 00 00 02 80 00",
+                                   "7a 01 77 03 00 00 02 00 00",
+                                   "7a 01 71 03 00 00 00 00 00",
+                                   "7a 01 73 03 00 00 02 00 00",
+                               }));
+
   // A rebuild makes the first cell the selected one in every respect.
   Click(ids::kPresetRadios[5]);
   EXPECT_EQ(dialog_->SelectedCell(), 0);
@@ -494,10 +512,13 @@
 
   const std::size_t sent = port_.Writes().size();
   Click(ids::kInputSetButton);
-  const std::vector<std::string> frames = Frames(sent);
-  ASSERT_EQ(frames.size(), 4u);
-  // Input width 1280 + 1 to OUT1 in Mode0, big-endian in bytes 6 and 7.
-  EXPECT_EQ(frames[0].substr(0, 26), "7a 01 75 01 00 00 05 01 00");
+  // Input width 1280 + 1 to OUT1 in Mode0; the fields beside it go out as calculated.
+  EXPECT_EQ(SetRequests(sent), (std::vector<std::string>{
+                                   "7a 01 75 01 00 00 05 01 00",
+                                   "7a 01 77 01 00 00 04 00 00",
+                                   "7a 01 71 01 00 00 00 00 00",
+                                   "7a 01 73 01 00 00 00 00 00",
+                               }));
   EXPECT_FALSE(dialog_->EditPending(width.adjusted));
 
   arrows.down().click();
@@ -550,11 +571,55 @@
     const std::int64_t started = clock_.NowMilliseconds();
     Click(ids::kOutputSetButton);
     EXPECT_EQ(messages_.Take(), std::vector<std::string>(4, c.shown));
-    EXPECT_EQ(Frames(sent).size(), 4u);
+    // Each field went out once, to OUT2 in Mode2; the starts of 0 travel as 32 and 8.
+    EXPECT_EQ(SetRequests(sent), (std::vector<std::string>{
+                                     "7a 01 7d 02 02 00 07 80 00",
+                                     "7a 01 7f 02 02 00 04 38 00",
+                                     "7a 01 79 02 02 00 00 20 00",
+                                     "7a 01 7b 02 02 00 00 08 00",
+                                 }));
     EXPECT_EQ(clock_.NowMilliseconds() - started, 4 * c.ms_per_field);
     for (int field = 4; field < 8; ++field) {
       EXPECT_TRUE(dialog_->EditPending(ids::kFieldBoxes[field].calculated)) << field;
       EXPECT_TRUE(dialog_->EditPending(ids::kFieldBoxes[field].adjusted)) << field;
+    }
+  }
+}
+
+TEST_F(FastMosaicDialogTest, OutputStartsTravelWithTheirOffsetsUpToTheirLimits) {
+  Open();  // 1280 x 1024, Mode0
+  Click(ids::kPresetRadios[5]);  // "2X2"
+  Click(Cell(CellControl::OutButton, 2));
+  // The output window is the whole screen: its size goes to OUT3 whatever the starts are.
+  const std::string width = "7a 01 7d 03 00 00 05 00 00";
+  const std::string height = "7a 01 7f 03 00 00 04 00 00";
+  const struct {
+    const char* hstart;
+    const char* vstart;
+    std::vector<std::string> starts;  // the requests of the two starts; none: both refused
+  } cases[] = {
+      {"0", "0", {"7a 01 79 03 00 00 00 20 00", "7a 01 7b 03 00 00 00 08 00"}},
+      {"1", "-1", {"7a 01 79 03 00 00 00 21 00", "7a 01 7b 03 00 00 00 07 00"}},
+      // The lowest starts are 0 on the line, the highest make the sum bounds exactly.
+      {"-32", "-8", {"7a 01 79 03 00 00 00 00 00", "7a 01 7b 03 00 00 00 00 00"}},
+      {"64", "16", {"7a 01 79 03 00 00 00 60 00", "7a 01 7b 03 00 00 00 18 00"}},
+      {"-33", "-9", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.hstart) + ", " + c.vstart);
+    const bool refused = c.starts.empty();
+    Click(ids::kAutoCalculateButton);
+    Type(ids::kFieldBoxes[6].adjusted, c.hstart);
+    Type(ids::kFieldBoxes[7].adjusted, c.vstart);
+    const std::size_t sent = port_.Writes().size();
+    Click(ids::kOutputSetButton);
+    EXPECT_EQ(messages_.Take(), std::vector<std::string>(refused ? 2 : 0, kOutOfRange));
+    std::vector<std::string> expected{width, height};
+    expected.insert(expected.end(), c.starts.begin(), c.starts.end());
+    EXPECT_EQ(SetRequests(sent), expected);
+    for (int field = 4; field < 8; ++field) {
+      EXPECT_EQ(dialog_->EditPending(ids::kFieldBoxes[field].calculated), refused && field >= 6)
+          << field;
     }
   }
 }
@@ -600,9 +665,17 @@
   Click(ids::kAutoCalculateButton);
   sent = port_.Writes().size();
   Click(ids::kInputSetButton);
-  const std::vector<std::string> frames = Frames(sent);
-  ASSERT_EQ(frames.size(), 4u);
-  EXPECT_EQ(frames[0].substr(0, 14), "7a 01 75 01 02");
+  Click(ids::kOutputSetButton);
+  EXPECT_EQ(SetRequests(sent), (std::vector<std::string>{
+                                   "7a 01 75 01 02 00 05 00 00",
+                                   "7a 01 77 01 02 00 04 00 00",
+                                   "7a 01 71 01 02 00 00 00 00",
+                                   "7a 01 73 01 02 00 00 00 00",
+                                   "7a 01 7d 01 02 00 05 00 00",
+                                   "7a 01 7f 01 02 00 04 00 00",
+                                   "7a 01 79 01 02 00 00 20 00",
+                                   "7a 01 7b 01 02 00 00 08 00",
+                               }));
 }
 
 TEST_F(FastMosaicDialogTest, AfterAnExchangeTheFocusIsBackAndNothingIsSelected) {
